When a ZIP member cannot be unpacked, the message says only "damaged compressed data", "wrong size", "CRC error" or similar. A user cannot tell a download that was cut short from a few flipped bytes, nor how far the data was readable. The message should state how much of the member was unpacked out of its stated size, and say so when deflated data simply ends early. A CRC error should show both checksums. zlib running out of memory during unpacking should be reported as that, not as damage. The existing phrases should stay at the start of each reason.

unpackZipEntry already knows much more about a failure than it reports. It keeps a running count in `written`, it has the stated size in `en.size`, and at the end it holds both the computed `crc` and `en.crc`. None of this reaches the user, because each failure except a write error goes through `fail` with a fixed phrase or, for Deflate64, the decoder's own reason. A member that breaks off after a few bytes and one that breaks just before its end therefore give the same text.

The deflate branch loses the most. Its comment says that no progress with room for output means the input ended early, yet the condition below it puts that case together with every other bad return code under "damaged compressed data". The distinction matters to a user: data that ends early suggests an incomplete copy, which can be fetched again, while an invalid code in the middle suggests corruption. zlib already separates them, since it returns `Z_BUF_ERROR` for the first and `Z_DATA_ERROR` for the second.

I have to be sure that `Z_BUF_ERROR` really means this here. The loop reads more input whenever `z.avail_in` is zero and `left` is not, and every call gets an empty output window. So a call can fail to make progress only when the packed bytes are used up and zlib holds no more output. No other situation in this loop leads to that code, so the wording "which ends early" is safe.

The same condition also catches `Z_MEM_ERROR`, which zlib can return if it fails to allocate its window during the first calls. Calling that damage is wrong today, and adding a byte count would only make the false statement more convincing. The `inflateInit2` failure already has the text "out of memory", so I reuse it for this case and leave the count out.

For the count I add one lambda, `failAfter`, which appends the unpacked bytes and `en.size` to a reason and passes the result to `fail`. Changing `fail` itself to append the count would be shorter, but then it would also appear on "out of memory" and on the CRC error, where the size is already known to be right. `failAfter` takes the count as a parameter because the deflate branch needs more than `written`. When zlib stops at a bad code, the current window may hold good bytes that are not yet counted, so I compute `got` before checking the return code and pass `written + got`.

Take a deflated member of 1000 bytes whose packed data is cut short, so that zlib can produce only 300 bytes. The first `inflate` call returns `Z_OK` and those 300 bytes are written. The next call makes no progress. With the shown name "a.txt", the present lines give "cannot read a.txt: damaged compressed data". The new lines give "cannot read a.txt: damaged compressed data, which ends early (300 of 1000 bytes unpacked)". If the same member instead had an invalid code after 300 bytes, in the first window, the text would be "damaged compressed data (300 of 1000 bytes unpacked)", whereas counting `written` alone would say 0.

A CRC error needs different detail, because by then the sizes agree and a count would say nothing. Showing both values lets a user compare them with a listing or with a known good copy. They have to be in hexadecimal with leading zeros, so a small helper, `crcText`, produces eight digits. With a stated CRC of 0x0000BEEF and a computed 0x1A2B3C4D, today's reason is "CRC error", and the new one is "CRC error (archive states 0000BEEF, data gives 1A2B3C4D)".

Some counts look odd but are correct. A stream that yields 1200 bytes for a stated 1000 reports "1200 of 1000 bytes unpacked", which shows the contradiction better than a capped number would. An empty member marked as deflated but with no packed bytes reports 0 of 0 and ends early, since even an empty deflate stream needs an end marker. For Deflate64, `written` probably covers only the pieces the decoder has already handed over, so that count can be slightly lower than what was decoded. That is still useful, and the reason itself continues to come from `why`.

The return values do not change: what fails today still returns `ZipUnpack::Failed`, and at the same points. The order of the checks stays too, so a stream that both overruns its size and then breaks within one window is still called damaged. Each existing phrase stays at the start of its reason, with the detail after it, so code that searches for "CRC error" still finds it. Anything that compares the complete message would notice the difference, and that still has to be checked.

Tests should pin the deflate cases first: a truncated stream, an invalid code within the first window, and a stream longer than its stated size, each with its exact count. A CRC test should use a stated value with leading zeros, so that the padding is covered. A deflated member that unpacks to fewer bytes than stated should give "wrong size" with both numbers. Read errors and memory failure are harder to provoke, but they go through the same two lambdas.

@@ -7,6 +7,7 @@
  * entry, with readExtra filling in ZIP64 values. zipMember builds a Member from an entry, using
  * zipEntryName for the name and zipStamp for the time. unpackZipEntry checks the local header
  * through zipDataOffset, then copies or inflates the data, and checks the size and CRC at the end.
+ * For bad or unreadable data its message also says how much was unpacked, or which CRCs differ.
  */
 #include "archivers/zip_directory.h"
 
@@ -168,6 +169,16 @@
 int daysIn(int month, int year) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// A CRC-32 for a message: always eight hex digits. Example: 0xBEEF gives 0000BEEF.
+std::string crcText(uint32_t crc) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text(8, '0');
+  // The lowest four bits make the last digit, so the text is filled from its end.
+  for (std::size_t i = text.size(); i-- > 0; crc >>= 4)
+    text[i] = digits[crc & 15];
+  return text;
 }
 
 }  // namespace
@@ -452,11 +463,17 @@
   std::string in;
   uint32_t crc = 0;
   uint64_t written = 0, left = en.packedSize, at = dataAt;
+  // A failure that also tells how far the unpacking came. The count can pass the stated size when
+  // the data holds more than the archive states.
+  auto failAfter = [&](const std::string& why, uint64_t unpacked) {
+    return fail(why + " (" + std::to_string(unpacked) + " of " +
+                std::to_string(en.size) + " bytes unpacked)");
+  };
   // Stored data is copied in 64 KiB chunks and summed on the way.
   if (en.method == 0) {
     while (left > 0) {
       std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, chunk));
-      if (!f.readAt(at, n, in)) return fail("read error");
+      if (!f.readAt(at, n, in)) return failAfter("read error", written);
       crc = crc32Update(crc, in.data(), n);
       if (!put(in.data(), n)) return ZipUnpack::Failed;
       at += n;
@@ -482,7 +499,7 @@
       if (z.avail_in == 0 && left > 0) {
         std::size_t n =
             static_cast<std::size_t>(std::min<uint64_t>(left, chunk));
-        if (!f.readAt(at, n, in)) return fail("read error");
+        if (!f.readAt(at, n, in)) return failAfter("read error", written);
         at += n;
         left -= n;
         z.next_in = reinterpret_cast<Bytef*>(in.data());
@@ -491,13 +508,19 @@
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
       rc = inflate(&z, Z_NO_FLUSH);
+      // Taken before the checks: zlib may have filled part of the window before it met bad data.
+      std::size_t got = out.size() - z.avail_out;
+      // zlib allocates its window only while inflating, so memory can run out here too.
+      if (rc == Z_MEM_ERROR) return fail("out of memory");
       // No progress with room for output means the input ended early.
+      if (rc == Z_BUF_ERROR)
+        return failAfter("damaged compressed data, which ends early",
+                         written + got);
       if (rc != Z_OK && rc != Z_STREAM_END)
-        return fail("damaged compressed data");
-      std::size_t got = out.size() - z.avail_out;
+        return failAfter("damaged compressed data", written + got);
       // A lying size field must not fill the disk.
       if (got > en.size - written)
-        return fail("more data than the archive states");
+        return failAfter("more data than the archive states", written + got);
       crc = crc32Update(crc, out.data(), got);
       if (!put(out.data(), got)) return ZipUnpack::Failed;
       written += got;
@@ -524,11 +547,14 @@
     std::string why;
     if (!inflateStream(DeflateKind::Deflate64, read, en.size, write, why)) {
       if (writeFailed) return ZipUnpack::Failed;
-      return fail(readFailed ? "read error" : why);
+      return failAfter(readFailed ? "read error" : why, written);
     }
   }
   // Every method ends with the same checks against the directory's size and CRC.
-  if (written != en.size) return fail("wrong size");
-  if (crc != en.crc) return fail("CRC error");
+  if (written != en.size) return failAfter("wrong size", written);
+  // The size is right by now, so the two sums say more than a byte count.
+  if (crc != en.crc)
+    return fail("CRC error (archive states " + crcText(en.crc) +
+                ", data gives " + crcText(crc) + ")");
   return ZipUnpack::Done;
 }
